The scene seams are documented to receive the system that the scene found in the engine, but the recording hooks in the scene tests drop that argument. A scene that passed the wrong system to a seam would leave exactly the same log. The tests should record which system each seam receives, and check it for the menu, room count, display and treasure reset seams. They should also cover the two documented cases in which a seam is not called: its system is missing from the engine, or the seam is unset. Existing checks must stay as they are.

The four seams in Scene.h are function pointers, and each takes an ISystem* as its first parameter. The header documents what that pointer is: the system that the scene code found in the engine by its GetName. The recording hooks that Seams installs leave this parameter unnamed in all four lambdas and pass only a line of text to LogCall. The text says which seam fired and with what menu name or count, but it says nothing about the receiver.

This matters because the pointer is the half of the contract that a real system depends on. A treasure manager's hook probably casts the ISystem* to its own class, so a scene that passed the menu system there would cause undefined behaviour in the game. In the tests the same mistake goes unnoticed, because the hook never looks at what it receives.

A concrete case shows the gap. Suppose a scene with the menu "PauseMenu" calls SceneLoadMenuHook with the stand-in for the menu system. The present hook appends "menu PauseMenu" to calls. If the scene passed the treasure stand-in, or a null pointer, the hook would still append "menu PauseMenu", and the two runs could not be told apart. With the receiver recorded, the first run holds the pair of "menu PauseMenu" and the menu stand-in, while the second holds a different pointer and fails the comparison.

I keep calls exactly as it is and put the receivers in a separate member of SeamLog. The obvious alternative is to append the system's name to each line in calls, but that would change the text that the present checks compare, and it would identify a system only by name. A pointer comparison is stricter, because it shows that the seam received the very object the test added to the engine.

The new member, handed, is a set of pairs of the call text and the system pointer. I prefer a set to a second vector parallel to calls because a vector would have to be cleared whenever calls is cleared, and the two could drift apart without anyone noticing. The set also removes the question of how often a seam fires or in which order, which calls already records. What remains is the one new fact: which system each kind of call went to.

LogCall is the natural place to do the recording, since all four hooks go through it. It gains the system as its first parameter, writes the text to calls as before and inserts the pair into handed. The null check on gLog stays, now as an early return, so a hook that fires when no Seams is alive still writes nothing. The room-count hook still stores its number, and the treasure-reset hook keeps its call to LogCall as its first statement.

To exercise all four seams together I need one scene that gives each of them a reason to fire. It is a gameplay scene with a menu, one room and level 1, and it goes through SetUpSystems, Init and Restart. According to Scene.h, Init builds the menu and the rooms, and Restart surrounds the treasure reset with the gameplay systems going off and on. Init does nothing without an owner, so the helper creates a SceneSystem and sets it as owner first. It also writes the archetype for the single room, so that the room object can be built.

The helper belongs in the SceneSystems fixture because AddGameplaySystems already provides the player, score, tile-map and treasure stand-ins along with the level system. The treasure stand-in is currently created inline and its pointer is lost, so I keep it in a member next to the other three. The menu stand-in is needed only where the menu seam should be reachable, so the individual tests add it themselves.

With both systems in the engine, the expected set has four entries: "menu PauseMenu" with the menu stand-in, and "rooms 1", "clear display" and "treasure reset" with the treasure stand-in. I compare the whole set rather than look up single pairs. A seam that receives the right system once and a wrong one later then adds a fifth pair and fails as well. This test also acts as the control for the other two, since it proves that the scene really reaches all four seams.

The header names two reasons for a call to be skipped. For the first, the test adds no menu system and removes the treasure manager from the engine, then runs the same scene with the recording hooks in place. Both calls and handed must be empty. RemoveSystem deletes the stand-in, so the fixture's pointer is reset to null straight after and nothing can use the dead object.

For the second reason the systems are present but the hooks are null. I still construct a Seams first, because its destructor puts back the hooks it saved, and only then set the four pointers to null. An empty log would prove nothing there, so the test looks at the work around the skipped calls. The player, score and tile-map stand-ins must be active with one disable each, which comes from Restart, and the level grid must go from four revealed cells to 0. A missing null check in the scene code would crash this test outright.

I leave two things out of the expectations on purpose. The relative order of the room and display calls inside Init is not something the header promises, and the set does not depend on it. Whether a room object is still created when the room-count seam is unset is also not stated there, so the test makes no claim about it. Everything the new tests expect follows from the documented behaviour of the seams, SetUpSystems and Restart, so they should hold with the scene code unchanged.

@@ -30,6 +30,9 @@
     // in, so a later refused scene can be seen to leave it alone.
     int roomCount = -1;
     int levelCellAtTreasureReset = -1; // cell (0, 0) of the level grid when the treasure was reset
+    // The text of each call paired with the system the seam was handed. A repeated pair is kept
+    // once; order and number of the calls are read from calls.
+    std::set<std::pair<std::string, ISystem*>> handed;
 };
 // The installed hooks are lambdas without captures, so they reach the log through this pointer. It
 // is null whenever no Seams object is alive, and every hook checks it before writing.
@@ -37,10 +40,12 @@
 
 // Drops the call silently when no Seams is alive, so a hook that fires after the destructor has
 // run writes nothing.
-void LogCall(const std::string& call)
-{
-    if (gLog)
-        gLog->calls.push_back(call);
+void LogCall(ISystem* system, const std::string& call)
+{
+    if (!gLog)
+        return;
+    gLog->calls.push_back(call);
+    gLog->handed.insert({call, system});
 }
 
 // Swaps the four scene hooks for recording versions for as long as it lives, then puts the
@@ -57,20 +62,20 @@
         // The log pointer is set before any hook is replaced, so a hook that fires at once already
         // has somewhere to write.
         gLog = &log;
-        SceneLoadMenuHook = [](ISystem*, const std::string& menu) { LogCall("menu " + menu); };
+        SceneLoadMenuHook = [](ISystem* system, const std::string& menu) { LogCall(system, "menu " + menu); };
         // Stores the count as well as logging it, so the test can compare the latest count
         // directly.
-        SceneSetRoomCountHook = [](ISystem*, int n) {
-            LogCall("rooms " + std::to_string(n));
+        SceneSetRoomCountHook = [](ISystem* system, int n) {
+            LogCall(system, "rooms " + std::to_string(n));
             if (gLog)
                 gLog->roomCount = n;
         };
-        SceneClearTreasureDisplayHook = [](ISystem*) { LogCall("clear display"); };
+        SceneClearTreasureDisplayHook = [](ISystem* system) { LogCall(system, "clear display"); };
         // Reads cell (0, 0) of the level grid at the moment of the reset. A 1 here shows the reset
         // ran before the grid was cleared, and a 0 shows it ran after. It records -1 when no level
         // system exists.
-        SceneResetTreasureHook = [](ISystem*) {
-            LogCall("treasure reset");
+        SceneResetTreasureHook = [](ISystem* system) {
+            LogCall(system, "treasure reset");
             if (gLog)
                 gLog->levelCellAtTreasureReset = gLevelSystem ? gLevelSystem->GetCell(0, 0) : -1;
         };
@@ -643,7 +648,8 @@
         engine->AddSystem(player);
         engine->AddSystem(score);
         engine->AddSystem(tiles);
-        engine->AddSystem(new StandIn("TreasureManager"));
+        treasure = new StandIn("TreasureManager");
+        engine->AddSystem(treasure);
         levels = new LevelSystem();
         engine->AddSystem(levels);
         // A small grid for the current level, every cell revealed.
@@ -662,10 +668,25 @@
                 count += levels->GetCell(column, row);
         return count;
     }
+    // Takes a gameplay scene with a menu and a room through SetUpSystems, Init and Restart, which
+    // gives each of the four seams a reason to fire.
+    void RunFullLevel()
+    {
+        WriteData("archetypes/Room1Boundary", R"({ "Name": "Room1Boundary", "Transform": {} })");
+        WriteScene("Full", R"({ "Scene Type": "Gameplay", "Tilemap Name": "M", "Menu": "PauseMenu",
+            "RoomSystem": { "NumRooms": 1 }, "Level": 1 })");
+        SceneSystem owner;
+        Scene scene("Full");
+        scene.SetOwner(&owner);
+        scene.SetUpSystems();
+        scene.Init();
+        scene.Restart();
+    }
     LevelSystem* levels = nullptr;
     StandIn* player = nullptr;
     StandIn* score = nullptr;
     StandIn* tiles = nullptr;
+    StandIn* treasure = nullptr;
 };
 
 // SetUpSystems needs no owner. When no player manager exists, it prints the not-found line and
@@ -788,6 +809,54 @@
     // The menu Restarts did not cycle the player system again; its single disable came from the
     // gameplay Restart.
     EXPECT_EQ(player->disables, 1);
+}
+
+// The menu seam is handed the menu system and the other three the treasure manager. The whole set is
+// compared, so a seam handed a wrong system even once adds a pair and fails.
+TEST_F(SceneSystems, EachSeamIsHandedItsOwnSystem)
+{
+    AddGameplaySystems();
+    auto* menus = new StandIn("MenuSystem");
+    engine->AddSystem(menus);
+    Seams seams;
+    RunFullLevel();
+    EXPECT_EQ(seams.log.handed, (std::set<std::pair<std::string, ISystem*>>{{"menu PauseMenu", menus},
+                                                                            {"rooms 1", treasure},
+                                                                            {"clear display", treasure},
+                                                                            {"treasure reset", treasure}}));
+}
+
+// The same scene without a menu system or a treasure manager in the engine calls no seam.
+TEST_F(SceneSystems, SeamsOfMissingSystemsAreNotCalled)
+{
+    AddGameplaySystems();
+    engine->RemoveSystem("TreasureManager");
+    treasure = nullptr; // deleted by the engine
+    Seams seams;
+    RunFullLevel();
+    EXPECT_TRUE(seams.log.calls.empty()) << ::testing::PrintToString(seams.log.calls);
+    EXPECT_TRUE(seams.log.handed.empty());
+}
+
+// With the systems present but every seam unset, the calls are skipped and the work around them is
+// still done: the gameplay systems go off and on once, and the level grid is cleared.
+TEST_F(SceneSystems, UnsetSeamsAreSkipped)
+{
+    AddGameplaySystems();
+    engine->AddSystem(new StandIn("MenuSystem"));
+    // Made only for its destructor, which puts the original hooks back after the test.
+    Seams seams;
+    SceneLoadMenuHook = nullptr;
+    SceneSetRoomCountHook = nullptr;
+    SceneClearTreasureDisplayHook = nullptr;
+    SceneResetTreasureHook = nullptr;
+    ASSERT_EQ(LevelRevealed(), 4);
+    RunFullLevel();
+    for (StandIn* s : {player, score, tiles}) {
+        EXPECT_TRUE(s->IsActive());
+        EXPECT_EQ(s->disables, 1);
+    }
+    EXPECT_EQ(LevelRevealed(), 0);
 }
 
 // Every .json stem in the archetype folder must appear in backticks on docs/levels.md. The count
